In the force, drift and storey shear tables, the column headers are listed in one place and each row's cells in another. Only their order ties the two together. Each of these tables also has a per-step layout and an envelope layout, so there are six header lists to match by eye. A column added or moved on one side alone still compiles, and puts values under the wrong heading. Each column's name and its value should be stated together in these three tables. Columns, rows, cell types and empty cells must stay exactly as they are now.

The three builders I am looking at, `ForceTable`, `DriftTable` and `StoreyShearTable`, all work the same way. They first fill `table.Columns` with a list of names, and further down, inside a loop, they assign or insert a list of cells into a row. Nothing but position connects the two lists. In `ForceTable` at a step, the names "I", "J", "Min", "MinX", "Max", "MaxX" go in before the diagram is declared, and the matching values come in one brace list at the bottom of two nested loops.

The compiler cannot help here, because a `TCell` is a variant that takes an integer, a number or a text. If `e.Min.X` and `e.Min.Value` change places in the row, both are still `double`, and the table simply shows a position as a force. If a name is added to the list and its value is forgotten, the row is one cell short, although `TTable` promises that each row has as many cells as `Columns`. The post window reads cells by row and column index, so a short row matters there too.

The envelope doubles the exposure. Each table has a second layout, chosen by comparing the step with `kEnvelopeStep`, and in `DriftTable` and `StoreyShearTable` that choice is made twice: once for the names and once more inside the row loop. The two branches have to agree with each other as well as internally. `EnvelopeColumns` and `EnvelopeCells` already solve this for one value, since they are a pair with a documented common order, but the builders still have to call the two in the same sequence in separate places.

What I want is a single statement per column that gives both its name and its value. I add a small class, `TTableWriter`, in the anonymous namespace. `Value` takes a name and a function that returns the cell, and `Range` takes a name and a function that returns a `TValueRange`. Each call appends to `Columns` at once and keeps the function, and `AddRow` then runs the kept functions in order. The order of names and the order of cells therefore come from the same sequence of calls.

`Range` does not spell out the Min, MinStep, Max, MaxStep suffixes again. It calls `EnvelopeColumns` for the names and `EnvelopeCells` for the cells, so that pair stays the only place that knows the four-column form. Any other builder that calls the two directly is unaffected.

An obvious alternative is to record the names while the first row is written, which would need no stored functions. It fails for a table without rows. `StoreyShearTable` returns just its columns when `shears.Steps` is below 1 or the step was not recorded, and the headers must still be there. A check that each row is as long as `Columns` is another option, but it only finds a missing cell, never two swapped ones, and it finds it at run time.

The functions have to know which row is being written. I could make the class a template over a row record, but each layout would then need its own small struct, and the frame and component columns of `ForceTable` would have to be stated for both of its layouts. Instead the functions capture the builder's local variables by reference, and the loop sets those variables before calling `AddRow`. This is why `f`, `c`, `s` and `k` move out of the loops. The writer and the functions are local to the builder, and no row is added after a captured variable has gone out of scope, so the references are sound.

That style has one trap, in the storey shear envelope. At present `x` and `y` are declared inside the loop, so each storey starts with an empty range. Once they are declared before the columns they survive from storey to storey, and `Take` treats a range as empty only while its step is 0. I therefore reset both at the top of each row. Suppose storey 1 has X shears 40, -10 and 25 over three steps, and storey 2 has 20, 15 and 12. The present lines give storey 1 a minimum of -10 at step 2 and a maximum of 40 at step 1, and storey 2 a minimum of 12 at step 3 and a maximum of 20 at step 1. With the reset the new lines give the same. Without it, storey 2 would repeat the figures of storey 1.

`DriftTable` has a case the plain `AddRow` does not cover. A storey whose `Pairs` entry is 0 gets its number, bottom and top, and the rest of its row is padded with empty cells. I keep this with an overload of `AddRow` that runs only the first so many functions and then resizes the row to the number of columns. The builder notes `writer.Count()` after the first three values and passes that count for such a storey. The drift functions are not run for it, just as the present code does not read the drift of a storey without pairs.

As an example, take storey 1 from 0 to 3000 with a drift of 0.002 in X at joint 5 and 0.001 in Y at joint 7. At a step, the present code produces the cells 1, 0, 3000, 0.002, 5, 0.001, 7 under Storey, Bottom, Top, DriftX, JointX, DriftY, JointY, and the new code produces the same seven. If the storey has no pairs, both give 1, 0, 3000 and four empty cells. In the envelope layout there are eleven columns, so both give 1, 0, 3000 and eight empty cells.

Cell types need the same care as values, because storey numbers, joints, step numbers and counts must stay integers. The present lines cast most of them to `long long` by hand, and `StoreyShearTable` casts its storey number to `size_t` to pass it to `Int`. I add an `Int` overload that takes an `int`, next to the one for `size_t`, so that the functions can return `Int(s)` or `Int(at->Frames)` without a cast or a signedness conversion. The lambdas for shears, drifts, positions and elevations return `double`, and the component name stays a `std::string`.

The work per row rises a little, as each value now goes through `std::function` calls. `ForceTable` is the largest of the three tables, with up to six rows per frame and eight columns at a step or sixteen for an envelope. `BuildFrameDiagram` is still called once per frame and `Extremes` once per component, because the loop stores the result in `e` and the four functions only read it. I expect the indirect calls to be minor beside that, and the cells are built to be printed or shown anyway.

Nothing changes for callers. The signatures stay as they are, and the command line and the post window get the same columns in the same order with the same cells. The class is private to this file and needs only `<functional>` and `<utility>`, which I include directly. The comment at the top of the file gains a sentence on how these three tables are built.

A test should pin the complete output rather than single cells, since alignment is the point. For each of the three tables I would compare `Columns` and one full row, at a step and for the envelope. For drifts I would add a storey without pairs in both layouts. For storey shears I would use two storeys where the second one's range lies inside the first one's, which catches a missing reset, and a step beyond `Steps`, which must leave the headers and no rows.

@@ -5,7 +5,8 @@
  * they occur at, written by the paired EnvelopeColumns and EnvelopeCells so headers and cells stay
  * aligned. Frames, joints and storeys are numbered from 1, and reaction tables end with a Total
  * row. BaseShears and DriftProfile give the curves of base shear per step and of each storey's
- * largest drift.
+ * largest drift. The force, drift and storey shear tables are built with TTableWriter, which takes
+ * a column's name together with the function that gives its cells.
  */
 #include "post/PostTables.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vandra {
 namespace {
@@ -30,6 +33,10 @@
     return static_cast<long long>(v);
 }
 
+long long Int(int v) {
+    return v;
+}
+
 // Four columns per value: "I" gives IMin, IMinStep, IMax, IMaxStep; EnvelopeCells must write its
 // cells in this same order.
 void EnvelopeColumns(std::vector<std::string>& columns, const std::string& name) {
@@ -42,6 +49,45 @@
     row.insert(row.end(), {r.Min, static_cast<long long>(r.MinStep), r.Max,
                            static_cast<long long>(r.MaxStep)});
 }
+
+// Adds the columns of a table together with the functions that fill them, so that names and cells
+// cannot get out of step. The functions capture the table builder's variables by reference: for
+// each row the builder sets those variables, then calls AddRow.
+class TTableWriter {
+public:
+    explicit TTableWriter(TTable& table) : table_(table) {}
+
+    // One column.
+    void Value(const std::string& name, std::function<TCell()> cell) {
+        table_.Columns.push_back(name);
+        writers_.push_back(
+            [get = std::move(cell)](std::vector<TCell>& row) { row.push_back(get()); });
+    }
+
+    // The four columns of a value's envelope.
+    void Range(const std::string& name, std::function<TValueRange()> range) {
+        EnvelopeColumns(table_.Columns, name);
+        writers_.push_back(
+            [get = std::move(range)](std::vector<TCell>& row) { EnvelopeCells(row, get()); });
+    }
+
+    // The number of Value and Range calls so far.
+    size_t Count() const { return writers_.size(); }
+
+    void AddRow() { AddRow(Count()); }
+
+    // A row of the first `count` values and ranges alone; its other cells are empty.
+    void AddRow(size_t count) {
+        std::vector<TCell>& row = table_.AddRow();
+        for (size_t i = 0; i < count; ++i)
+            writers_[i](row);
+        row.resize(table_.Columns.size());
+    }
+
+private:
+    TTable& table_;
+    std::vector<std::function<void(std::vector<TCell>&)>> writers_;
+};
 
 // Frames of any other kind get 0 components and therefore no rows.
 int Components(ForceKind kind) {
@@ -63,48 +109,55 @@
 
 TTable ForceTable(const TModel& model, const TForceResults& forces) {
     TTable table;
-    table.Columns = {"Frame", "Component"};
+    TTableWriter writer(table);
+    // The frame and the component of the row being written.
+    size_t f = 0;
+    int c = 0;
+    writer.Value("Frame", [&] { return Int(f); });
+    writer.Value("Component", [&] { return std::string(ForceComponentName(c)); });
     // Envelope columns per component: the I-end and J-end ranges, then the extremes along the
     // member with their positions X and steps.
     if (forces.Step == kEnvelopeStep) {
-        EnvelopeColumns(table.Columns, "I");
-        EnvelopeColumns(table.Columns, "J");
-        table.Columns.insert(table.Columns.end(),
-                             {"Min", "MinX", "MinStep", "Max", "MaxX", "MaxStep"});
+        const TComponentEnvelope* e = nullptr;
+        writer.Range("I", [&] { return e->I; });
+        writer.Range("J", [&] { return e->J; });
+        writer.Value("Min", [&] { return e->Along.Min.Value; });
+        writer.Value("MinX", [&] { return e->Along.Min.X; });
+        writer.Value("MinStep", [&] { return Int(e->Along.MinStep); });
+        writer.Value("Max", [&] { return e->Along.Max.Value; });
+        writer.Value("MaxX", [&] { return e->Along.Max.X; });
+        writer.Value("MaxStep", [&] { return Int(e->Along.MaxStep); });
         const TFrameForceEnvelope& envelope = forces.Envelope;
         // Frame indices start at 1; index 0 of Kind is unused.
-        for (size_t f = 1; f < envelope.Kind.size(); ++f)
-            for (int c = 0; c < Components(envelope.Kind[f]); ++c) {
-                const TComponentEnvelope& e = envelope.Frames[f][static_cast<size_t>(c)];
-                std::vector<TCell>& row = table.AddRow();
-                row = {Int(f), std::string(ForceComponentName(c))};
-                EnvelopeCells(row, e.I);
-                EnvelopeCells(row, e.J);
-                row.insert(row.end(), {e.Along.Min.Value, e.Along.Min.X,
-                                       static_cast<long long>(e.Along.MinStep), e.Along.Max.Value,
-                                       e.Along.Max.X, static_cast<long long>(e.Along.MaxStep)});
+        for (f = 1; f < envelope.Kind.size(); ++f)
+            for (c = 0; c < Components(envelope.Kind[f]); ++c) {
+                e = &envelope.Frames[f][static_cast<size_t>(c)];
+                writer.AddRow();
             }
         return table;
     }
-    table.Columns.insert(table.Columns.end(), {"I", "J", "Min", "MinX", "Max", "MaxX"});
+    // At a step: the end values, then the diagram's extremes along the member with their
+    // positions X.
+    const TFrameForces& at = forces.AtStep;
+    TDiagramExtremes e;
+    writer.Value("I", [&] { return at.Ends[f].I[static_cast<size_t>(c)]; });
+    writer.Value("J", [&] { return at.Ends[f].J[static_cast<size_t>(c)]; });
+    writer.Value("Min", [&] { return e.Min.Value; });
+    writer.Value("MinX", [&] { return e.Min.X; });
+    writer.Value("Max", [&] { return e.Max.Value; });
+    writer.Value("MaxX", [&] { return e.Max.X; });
     // One diagram is reused for every frame and refilled by BuildFrameDiagram; a frame it cannot
     // build is left out, as are frames with no force components.
     TMemberDiagram diagram;
-    const TFrameForces& at = forces.AtStep;
-    for (size_t f = 1; f < at.Kind.size(); ++f) {
+    for (f = 1; f < at.Kind.size(); ++f) {
         const int components = Components(at.Kind[f]);
         if (components == 0 ||
             !BuildFrameDiagram(model, forces.Loads, at, static_cast<int>(f), diagram))
             continue;
-        for (int c = 0; c < components; ++c) {
-            const auto k = static_cast<size_t>(c);
-            // Each row gives the end values, then the diagram's extremes along the member with
-            // their positions X, found with the member loads of forces.Loads.
-            const TDiagramExtremes e = diagram.Extremes(c);
-            table.AddRow() = {Int(f),      std::string(ForceComponentName(c)),
-                              at.Ends[f].I[k], at.Ends[f].J[k],
-                              e.Min.Value, e.Min.X,
-                              e.Max.Value, e.Max.X};
+        for (c = 0; c < components; ++c) {
+            // Found with the member loads of forces.Loads.
+            e = diagram.Extremes(c);
+            writer.AddRow();
         }
     }
     return table;
@@ -171,66 +224,69 @@
 
 TTable DriftTable(const TDrifts& drifts, int step) {
     TTable table;
-    table.Columns = {"Storey", "Bottom", "Top"};
+    TTableWriter writer(table);
+    // The storey of the row being written and its index in the vectors of drifts.
+    int s = 0;
+    size_t k = 0;
+    writer.Value("Storey", [&] { return Int(s); });
+    writer.Value("Bottom", [&] { return drifts.Bottom[k]; });
+    writer.Value("Top", [&] { return drifts.Top[k]; });
+    const size_t withoutDrift = writer.Count();
     if (step == kEnvelopeStep) {
-        EnvelopeColumns(table.Columns, "DriftX");
-        EnvelopeColumns(table.Columns, "DriftY");
+        writer.Range("DriftX", [&] { return drifts.RangeX[k]; });
+        writer.Range("DriftY", [&] { return drifts.RangeY[k]; });
     } else {
-        table.Columns.insert(table.Columns.end(), {"DriftX", "JointX", "DriftY", "JointY"});
-    }
-    for (int s = 1; s <= drifts.StoreyCount(); ++s) {
-        const auto k = static_cast<size_t>(s - 1);
-        std::vector<TCell>& row = table.AddRow();
-        row = {static_cast<long long>(s), drifts.Bottom[k], drifts.Top[k]};
+        writer.Value("DriftX", [&] { return drifts.At(step, s).X; });
+        writer.Value("JointX", [&] { return Int(drifts.At(step, s).JointX); });
+        writer.Value("DriftY", [&] { return drifts.At(step, s).Y; });
+        writer.Value("JointY", [&] { return Int(drifts.At(step, s).JointY); });
+    }
+    for (s = 1; s <= drifts.StoreyCount(); ++s) {
+        k = static_cast<size_t>(s - 1);
         // A storey with no pairs gets its row padded with default cells up to the column count, in
         // either layout.
-        if (drifts.Pairs[k] == 0) {
-            row.resize(table.Columns.size());
-        } else if (step == kEnvelopeStep) {
-            EnvelopeCells(row, drifts.RangeX[k]);
-            EnvelopeCells(row, drifts.RangeY[k]);
-        } else {
-            const TStoreyDrift& d = drifts.At(step, s);
-            row.insert(row.end(), {d.X, static_cast<long long>(d.JointX), d.Y,
-                                   static_cast<long long>(d.JointY)});
-        }
+        writer.AddRow(drifts.Pairs[k] == 0 ? withoutDrift : writer.Count());
     }
     return table;
 }
 
 TTable StoreyShearTable(const TLevels& levels, const TStoreyShearHistory& shears, int step) {
     TTable table;
-    table.Columns = {"Storey", "Bottom", "Top"};
+    TTableWriter writer(table);
     const bool envelope = step == kEnvelopeStep;
+    // The storey of the row being written, its shear at one step and its ranges over the steps.
+    int s = 0;
+    const TStoreyShear* at = nullptr;
+    TValueRange x, y;
+    writer.Value("Storey", [&] { return Int(s); });
+    writer.Value("Bottom", [&] { return levels.Levels[static_cast<size_t>(s - 1)].Z; });
+    writer.Value("Top", [&] { return levels.Levels[static_cast<size_t>(s)].Z; });
     if (envelope) {
-        EnvelopeColumns(table.Columns, "ShearX");
-        EnvelopeColumns(table.Columns, "ShearY");
+        writer.Range("ShearX", [&] { return x; });
+        writer.Range("ShearY", [&] { return y; });
     } else {
-        table.Columns.insert(table.Columns.end(), {"ShearX", "ShearY"});
-    }
-    table.Columns.insert(table.Columns.end(), {"Frames", "Missing"});
+        writer.Value("ShearX", [&] { return at->X; });
+        writer.Value("ShearY", [&] { return at->Y; });
+    }
+    writer.Value("Frames", [&] { return Int(at->Frames); });
+    writer.Value("Missing", [&] { return Int(at->Missing); });
     // With no recorded steps, or a step outside 1..Steps, the table holds only its columns.
     if (shears.Steps < 1 || (!envelope && (step < 1 || step > shears.Steps))) return table;
     // Storey s runs from level s - 1 to level s, so only storeys below the last level are listed.
-    for (int s = 1; s <= shears.Storeys && static_cast<size_t>(s) < levels.Levels.size(); ++s) {
-        std::vector<TCell>& row = table.AddRow();
-        row = {Int(static_cast<size_t>(s)), levels.Levels[static_cast<size_t>(s - 1)].Z,
-               levels.Levels[static_cast<size_t>(s)].Z};
+    for (s = 1; s <= shears.Storeys && static_cast<size_t>(s) < levels.Levels.size(); ++s) {
         // In the envelope, Frames and Missing come from the last step.
-        const TStoreyShear& at = shears.At(envelope ? shears.Steps : step, s);
+        at = &shears.At(envelope ? shears.Steps : step, s);
         if (envelope) {
-            TValueRange x, y;
+            // Every storey starts from empty ranges.
+            x = TValueRange{};
+            y = TValueRange{};
             // Take folds each step's shear into the running range together with its step number.
             for (int k = 1; k <= shears.Steps; ++k) {
                 Take(x, shears.At(k, s).X, k);
                 Take(y, shears.At(k, s).Y, k);
             }
-            EnvelopeCells(row, x);
-            EnvelopeCells(row, y);
-        } else {
-            row.insert(row.end(), {at.X, at.Y});
         }
-        row.insert(row.end(), {static_cast<long long>(at.Frames), static_cast<long long>(at.Missing)});
+        writer.AddRow();
     }
     return table;
 }
